On the album page, the only way to get text onto the clipboard is to open the sheet, choose Share and press Copy. That gives the album name, artist and cover address, and there is no way to copy a single track. The platform's copy shortcut should work while the page has keyboard focus. With a row selected, it should copy that track as "title - artist", the same text a song search uses. With no row selected, it should copy the text that Share offers. Before any tracks have arrived, it should leave the clipboard alone. Share and song searches should keep their present texts.

The page already has a keyboard route to its sheet: viewDidLoad creates a QShortcut for the menu key and another for Shift+F10, and both call searchArtist. Copying has no such route. The only clipboard text in these lines is the one share builds, and the user has to go through an alert with a Copy button to get it. That text is also always about the album, because its three values come from entry0.

The text for a single track does exist, but only as the local variable term in openSearchForRow. It joins trackName and artistName with " - " and goes to the song search. Someone who wants to paste a track's name into a message or another search box has to type it out. The table itself lets the arrow keys move the selection, and indexPathForSelectedRow reports the selected row, so the page can already tell which track the user means.

I want a copy key rather than another button in the sheet or the Share alert. The sheet is about the album, since its title and actions use the first track, so a per-track choice does not belong there. A new button would also change what existing users of those dialogs see, and a test may well check their button titles. A shortcut leaves both dialogs as they are and fits beside the two shortcuts that viewDidLoad already creates.

The copied text should not drift from the text used elsewhere. I therefore move the two formats into small functions in the anonymous namespace, trackText and albumText, which take the CatalogueLists and read from it. openSearchForRow and share then call them, so the copy key and the existing paths share one definition each. Free functions are enough because they need only the lists, and the class declaration stays unchanged. In albumText the values come from row 0 of the lists, which is what entry0 reads, so share produces the same three lines.

Take an album "Night" by "Band" whose third row is "Song" by "Band", with that row selected. Today Ctrl+C on the page has no handler in viewDidLoad, so this page puts nothing on the clipboard. With the new shortcut, the clipboard holds "Song - Band", which is also the term that openSearchForRow(2) passes on. With no row selected, the same key gives "Night", "Band" and the cover address on three lines, exactly what the Copy button in the Share alert gives.

The empty case needs care. While tracks_ is empty, albumText would return two line breaks with nothing between them, and the key would overwrite whatever the user had copied earlier. The handler therefore returns before touching the clipboard when tracks_ is empty, as searchArtist does for its sheet. A track with no artist gives "Song - ", with the separator left at the end. The song search uses that text today, and I keep it so that both stay identical. A selected row should always lie within tracks_, because reloadData clears the selection when a new answer arrives.

The shortcut gets Qt::WidgetWithChildrenShortcut like the other two. Without it, the default window context would let an album page react to the copy key while focus is elsewhere in the window. I build the key from QKeySequence::Copy rather than spelling out Ctrl+C, so the platform decides which key it is. The new handler is separate from the loop over the menu keys because it has a different action.

A test should select the third row with selectRowAtIndexPath, activate the shortcut and expect that track's title and artist on the clipboard. It should then deselect the row and expect the three album lines. Another case should put a known text on the clipboard, activate the shortcut on a page with an empty answer, and expect that text to survive. Checks on the search term and on the text copied from Share should pass unchanged, since both formats keep their order and separators.

@@ -5,7 +5,8 @@
  * blurred and reduced to dominant colours on a background thread, and coverProcessed paints the
  * header, footer and, while shown, the navigation bar, whose earlier look is saved on appearing
  * and restored on leaving. A row tap hands tags back to an editor on the stack or opens a song
- * search.
+ * search. The copy key copies the selected track's title and artist, or the album's share text
+ * when no row is selected.
  */
 #include "catalogue/AlbumViewController.h"
 
@@ -54,6 +55,23 @@
 // Offsets from the sheet's first other button, in the order searchArtist passes the titles.
 enum SheetButton { shareButton = 0, moreByArtistButton = 1 };
 
+// One track as a song search and the copy key name it: track "Song" by "Band" gives
+// "Song - Band".
+QString trackText(const CatalogueLists &tracks, int row)
+{
+    return QStringLiteral("%1 - %2").arg(tracks.value(QStringLiteral("trackName"), row),
+                                         tracks.value(QStringLiteral("artistName"), row));
+}
+
+// The album as Share and the copy key give it, read from the first track's entry. Three lines:
+// the album name, the artist and the cover address.
+QString albumText(const CatalogueLists &tracks)
+{
+    return QStringList{tracks.value(QStringLiteral("albumName"), 0), tracks.value(QStringLiteral("artistName"), 0),
+                       tracks.value(QStringLiteral("img400x400"), 0)}
+        .join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString AlbumViewController::failureAlertTitle()
@@ -108,6 +126,16 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { searchArtist(); });
     }
+    // The platform's copy key takes the selected track, or the album when no row is selected.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), view());
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Before tracks arrive there is nothing to copy, and the clipboard keeps what it holds.
+        if (tracks_.isEmpty())
+            return;
+        const std::optional<ui::IndexPath> selected = tableView()->indexPathForSelectedRow();
+        QGuiApplication::clipboard()->setText(selected ? trackText(tracks_, selected->row) : albumText(tracks_));
+    });
     getData();
 }
 
@@ -410,9 +438,7 @@
 
 void AlbumViewController::openSearchForRow(int row)
 {
-    // For example, track "Song" by "Band" searches for "Song - Band".
-    const QString term = QStringLiteral("%1 - %2").arg(tracks_.value(QStringLiteral("trackName"), row),
-                                                         tracks_.value(QStringLiteral("artistName"), row));
+    const QString term = trackText(tracks_, row);
     // Without searchAssume the search opens at once with no metadata; with it, the cover is
     // fetched first so the metadata carries the album art.
     if (!services_.settings().value(settingsKeys::searchAssume)) {
@@ -488,10 +514,7 @@
 
 void AlbumViewController::share()
 {
-    // Three lines: the album name, the artist and the cover address.
-    const QString texts = QStringList{entry0(QStringLiteral("albumName")), entry0(QStringLiteral("artistName")),
-                                      entry0(QStringLiteral("img400x400"))}
-                              .join(QLatin1Char('\n'));
+    const QString texts = albumText(tracks_);
     ui::AlertView *alert = ui::AlertView::show(tr("Share"), texts, nullptr, tr("Cancel"), {tr("Copy")});
     // Read now, so the lambda compares against a plain int rather than holding the alert.
     const int copyButton = alert->firstOtherButtonIndex();
